The contact list tests only build lists that have no ContactStore, because ListGuard offers no way to give its list one. A list that draws on a store recycles its records, and that path goes unchecked here. Please cover it: dropped and freed records go back to the store and come out cleared when reused, a join within one store gives back the destination's old records and moves the rest, and reserved records keep appends working when the allocator fails, until they run out. Recycling mistakes would otherwise show up as stale contact data. Existing checks stay as they are.

ListGuard is where the tests get their lists, and its constructor does one thing: it calls GVContactListReset on the member list. A ContactList starts with a null store, and a reset keeps whatever store the list has, so a guarded list has a null store unless a test assigns one by hand. The opening comment of the file matches this: it goes through appends, drops, freeing, joining and the allocation failure, and says nothing about a store.

That leaves a real second path unchecked. The header says that a list with a store sends its freed records there and takes spare records from there before it asks the allocator. A record that comes from new and a record that comes from the spare chain have different histories. The first is built with its default member values, while the second still holds whatever the last contact left in it. Clearing on creation therefore matters most for the reused record, and a list without a store can never show whether it happens.

The smallest opening is an optional constructor argument on ListGuard. With a null default, a plain ListGuard g still gets a null store, so existing tests compile and behave as before. I assign the store after the reset, so the constructor does not depend on the reset keeping it. The alternative is to set g.list.store inside each new test, but the guard also frees the list in its destructor, so the ownership rule belongs next to it: the store has to be declared before the guard. Destruction then runs in the right order, with the list returning its records first and the store freeing its spares afterwards.

The first new case follows records through a full cycle. It appends three pair records with extra 2 and writes 99 into state and 5 into refreshWord on each one. With a ListGuard as it stands, the same calls would simply allocate and delete, and a ContactStore next to the list would keep recordsInUse at 0 throughout. With the store attached, recordsInUse reads 3 after the appends, 2 after GVContactDropLast and 0 after GVFreeContacts.

The same case then appends three more records in the node-face form. Now recordsMade must still be 3, which shows that the second round takes the spares instead of allocating, and recordsPeak must be 3 as well. Each returned record must have state, refreshWord and extra equal to 0. The header promises exactly these three values for a new node-face record, so I check them and do not assert on fields whose contents after reuse are less clearly stated. I also check that g.list.store still points at the store after the free, because a reset that lost it would quietly send later appends back to the allocator.

Joining needs its own case, because it is the one operation where some records are released and others change lists. I put three records in the destination, two in the node list and one in the edge list, all from one store, so recordsInUse is 6 before the join. Afterwards it must be 3, because the destination's old records go back and the other three are moved. recordsPeak must stay at 6, since a join that copied records before releasing the old ones would raise it. Freeing the destination then brings recordsInUse to 0, which would fail if a moved record were lost or counted twice.

I keep all three lists on one store on purpose. The header says that the lists of one world share a store, and it does not say what happens when lists with different stores are joined. A test for that mix would turn a guess into a requirement.

The last case is about reserving. GVReserveContactRecords promises at least the requested total, not exactly that number, so I read recordsMade after the call and use it as the loop bound. For a request of 2 with exactly 2 records made, FailingAlloc is installed and two appends must still succeed, because they need no allocation. The third append has no spare left, so it must exit with code 1 and the message about being out of memory for collision contacts.

The successful appends run in the parent process and only the last one runs inside EXPECT_EXIT. If the whole loop were inside, an exit on the first append would look the same as an exit on the third, and the test would pass even if the spares were ignored. The price is that FailingAlloc is installed in the parent for a moment, so I keep the allocator that GVSetContactRecAllocator returns and put it back afterwards. I use no ASSERT between those two calls, because an early return would leave the failing allocator in place for later tests.

The expectations rest on the counters and promises documented in the header, not on the order in which spares are handed out. I never compare record addresses between rounds, since a different chaining order would be just as correct. I also extend the opening comment to name the shared store, so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the doubly linked contact list: record initialisation, appends with their per-kind
  * node and edge counters, update-or-append against the last record, the three drops, freeing,
- * joining a node list and an edge list into a destination, and the exit on allocation failure.
+ * joining a node list and an edge list into a destination, drawing records from a shared store,
+ * and the exit on allocation failure.
  * Every test holds its lists in a ListGuard, so records are released even when an assertion
  * returns early. After changing a list, tests call Walk to check prev and next links, last and
  * count together.
@@ -23,10 +24,14 @@
 
 // The constructor resets the list, so counts start at 0 and resetMark at 1. The destructor frees
 // it on every exit path. Tests that free or join early rely on a second free of an emptied list
-// being harmless.
+// being harmless. A list given a store returns its records there, so declare the store before the
+// guard.
 struct ListGuard {
   ContactList list;
-  ListGuard() { GVContactListReset(&list); }
+  explicit ListGuard(ContactStore* store = nullptr) {
+    GVContactListReset(&list);
+    list.store = store;
+  }
   ~ListGuard() { GVFreeContacts(&list); }
 };
 
@@ -237,6 +242,34 @@
   EXPECT_EQ(g.list.resetMark, 1);
 }
 
+// The first round leaves non-zero words in its records. The second round must reuse those records,
+// so recordsMade stays 3, and must hand them out cleared.
+TEST(ContactListTest, StoreTakesRecordsBackAndReusesThemCleared) {
+  ContactStore store;
+  ListGuard g(&store);
+  for (int i = 1; i <= 3; ++i) {
+    GVContactAppendPair(&g.list, A, B, i, 0, 1, 0, {}, 2);
+    g.list.last->state = 99;
+    g.list.last->refreshWord = 5;
+  }
+  EXPECT_EQ(store.recordsInUse, 3);
+  GVContactDropLast(&g.list);
+  EXPECT_EQ(store.recordsInUse, 2);
+  GVFreeContacts(&g.list);
+  EXPECT_EQ(store.recordsInUse, 0);
+  EXPECT_EQ(g.list.store, &store);
+
+  for (int i = 1; i <= 3; ++i) {
+    const ContactRec* r = GVContactAppend(&g.list, A, B, 3, i, 0, 1, 0, 0, {});
+    EXPECT_EQ(r->state, 0u);
+    EXPECT_EQ(r->refreshWord, 0u);
+    EXPECT_EQ(r->extra, 0u);
+  }
+  EXPECT_EQ(store.recordsMade, 3);
+  EXPECT_EQ(store.recordsPeak, 3);
+  Walk(g.list);
+}
+
 // nodes and edges are how many records go into each source list. The want fields are the
 // destination counters after the join.
 struct JoinCase {
@@ -305,6 +338,23 @@
   EXPECT_EQ(dest.list.first, nullptr);
 }
 
+// Three old records go back to the store and the other three are moved, not copied, so the peak
+// stays at the 6 in use before the join.
+TEST(ContactListTest, JoinWithinOneStoreGivesBackTheOldRecords) {
+  ContactStore store;
+  ListGuard dest(&store), nodes(&store), edges(&store);
+  for (int i = 0; i < 3; ++i) GVContactAppend(&dest.list, B, A, 3, 9, 0, 1, 0, 0, {});
+  for (int i = 1; i <= 2; ++i) GVContactAppendPair(&nodes.list, A, B, i, 0, 1, 0, {}, 1);
+  GVContactAppendPair(&edges.list, A, B, 1, 2, 1, 0, {}, 1);
+  EXPECT_EQ(store.recordsInUse, 6);
+  GVContactListJoin(&dest.list, &nodes.list, &edges.list);
+  EXPECT_EQ(Walk(dest.list).size(), 3u);
+  EXPECT_EQ(store.recordsInUse, 3);
+  EXPECT_EQ(store.recordsPeak, 6);
+  GVFreeContacts(&dest.list);
+  EXPECT_EQ(store.recordsInUse, 0);
+}
+
 ContactRec* FailingAlloc() { return nullptr; }
 
 // EXPECT_EXIT runs the block in a child process, so the failing allocator is installed only there.
@@ -321,4 +371,20 @@
   EXPECT_NE(GVContactAppend(&g.list, A, B, 1, 1, 0, 1, 0, 0, {}), nullptr);
 }
 
+// Reserved records need no allocation, so those appends succeed in this process. Only the one
+// after them reaches the failing allocator.
+TEST(ContactListDeathTest, ReservedRecordsOutlastAFailingAllocator) {
+  ContactStore store;
+  GVReserveContactRecords(&store, 2);
+  const int32_t made = store.recordsMade;
+  EXPECT_GE(made, 2);
+  ListGuard g(&store);
+  const ContactRecAllocator previous = GVSetContactRecAllocator(FailingAlloc);
+  for (int32_t i = 1; i <= made; ++i) GVContactAppend(&g.list, A, B, 1, i, 0, 1, 0, 0, {});
+  EXPECT_EQ(g.list.count, made);
+  EXPECT_EXIT({ GVContactAppend(&g.list, A, B, 1, 1, 0, 1, 0, 0, {}); }, testing::ExitedWithCode(1),
+              "out of memory for collision contacts");
+  GVSetContactRecAllocator(previous);
+}
+
 }  // namespace
